In the vekIPPCxDataCmdBase test, some checks can blame the wrong code or pass for the wrong reason. A surplus line from the measured-points report goes unnoticed there and fails a later check about failed commands. The failed-completion case never confirms that its data reply was read, so it could pass without the error reply having any effect. When the format check records fewer than three errors, the test still reads all three. Make these cases report a fault where it arises and read only recorded errors. Existing checks must stay.

The checks in this test share one recording output handler, and several of them judge the whole line list or the whole error list. That only works if each part hands the lists on empty. Today this is a convention held up by comments: the comment in front of the failed-completion case says that it relies on the line list being empty on entry because both reports were taken out. Nothing verifies this at the point where it could go wrong.

The measured-points report shows the problem. The test takes the line at index 0 and compares its text, but it does not ask whether another line follows. Suppose ReportMeasuredPoints wrote the correct line and then a second one, "2 extra". Check 8 passes, check 4 passes because no error was recorded, and "2 extra" stays in the list. Check 23 then finds a count of 1 instead of 0 and says that a failed command reported something, although the command with tag 3 wrote nothing.

The failed-completion case has a different weakness. It sends "# 1,2,3,0,0,1,2" and then an error reply of severity 3, and it ignores both answers. Its comment argues that the nominal and the measured point form a pair, so finding nothing at nominal proves that the comparison was skipped because of the error. That argument needs the point to have been read, and no check establishes it.

If the data reply were refused, the command would already be failed before the error reply arrives, since a command stays not valid after its first failure. Completing it would still answer Followed, so check 20 passes. The state would be complete and the command not valid, so check 21 passes, and check 23 passes because a failed command sends no data. The case would look healthy even if the error reply had no effect at all. With the new lines, check 24 fails on that refused reply, because the answer is not Captured, and check 25 fails as well if no point was stored.

I therefore assert each step before the completion. The data reply must answer Captured and leave the command valid, and exactly one point must be measured. After that the error reply must answer Followed and leave the command not valid. Seven values make one point in the standard format, and the base class documents Followed as the answer to an error reply, so these expectations describe what the program promises today.

The third weakness is in the report format check. Check 31 records whether there are three errors, but Assert only notes a failure and returns, so the loop goes on to call GetAt for indices 0, 1 and 2. With two recorded errors, GetAt(2) asks for an element that does not exist, and the code immediately calls GetCode on the result. That is probably an invalid access, which could end the test run instead of leaving a clean failure. Bounding the loop by the recorded count means that two errors give a failed check 31 and two compared hints. With three errors, all the comparisons run as before.

For the shared lists I considered only clearing them at the start of each part. That would stop a leftover from reaching the next check, but it would also hide the surplus line completely. Asserting without clearing has the opposite drawback: the fault is reported in the right place and then again further on. So a small private helper, EndBlock, does both in that order. It asserts that no line is left, under a check number and message chosen by the caller, and then empties the lines and the errors.

In the surplus-line example, EndBlock now fails check 14 with a message about the two reports and removes "2 extra". Check 23 then counts 0 and passes, as it should. Check 23 itself goes through the helper with its old number, condition and message, so that check is not weakened. The helper clears errors without judging them, which is why check 4 has to stay in front of the call: it must see the error list before it is emptied.

The refusal after the measurement was handed over and the format check also end with EndBlock. Both cleared the errors before, and now they also state that no line was written. This fits the recorder, whose WriteError keeps the error and adds no line. The comment that explained the reliance on the two reports has to change too, because the lists are now empty on entry whether or not an earlier check failed.

The existing check numbers keep their meaning, and the new ones use numbers that are free: 14, 15, 24 to 26 and 36. On a correct program the verdict stays the same and only the count of passed checks grows. What the test should pin down is the order of events in the failed case: a valid command holding one point, then the error reply, then the completion that leaves it complete but not valid.

@@ -77,6 +77,9 @@
                        "16.50000,16.00000,20.00000,0.00000000,0.00000000,1.00000000,1.00000",
                        "Incorrect Response String");
             Assert(4, output.GetErrors().GetCount() == 0, "No error while all went well");
+            // Both lines were taken out above, so a line that is still there comes from a report
+            // that wrote more than its one line.
+            EndBlock(14, output, "Each report writes one line and no more");
         }
         {
             vekIPPCxDataCmdBaseTester command(1, "", &output, &input);
@@ -94,10 +97,11 @@
             // from the missing measurement and not from the parser.
             Assert(13, command.OnResponse("# 1,2,3,0,0,1,2") == vekCMPAnswer::Error && !command.IsValid(),
                    "Data after the measurement was handed over is refused, not written anywhere");
-            output.GetErrors().Reset();
+            // The refusal may record an error, but no line may go with it.
+            EndBlock(15, output, "Refused data writes no line");
         }
-        // This check relies on the line list being empty on entry, which holds because both
-        // reports above were taken out.
+        // Both checks below count from empty lists. EndBlock sees to that even when a check above
+        // has failed, so what was left over there is not counted again here.
         CheckFailedCompletion(output, input);
         CheckReportFormat(output);
         return HasPassed();
@@ -112,8 +116,15 @@
         // to work on. Finding nothing at nominal afterwards therefore shows that the comparison
         // was skipped because of the error.
         command.GetMeasurement()->GetNominals().Add(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 0, 1)));
-        command.OnResponse("# 1,2,3,0,0,1,2");
-        command.OnResponse("! Error(3, 1029, \"Hello\", \"Machine in Error State\")");
+        // The point has to be read before the error arrives. A refused data reply would fail the
+        // command by itself, and checks 20 to 23 would then pass whatever the error reply does.
+        Assert(24, command.OnResponse("# 1,2,3,0,0,1,2") == vekCMPAnswer::Captured && command.IsValid(),
+               "The data reply before the error is read");
+        Assert(25, command.GetMeasurementConst()->GetMeasured().GetCount() == 1,
+               "The command holds the point that a comparison would use");
+        const vekCMPAnswer failure =
+            command.OnResponse("! Error(3, 1029, \"Hello\", \"Machine in Error State\")");
+        Assert(26, failure == vekCMPAnswer::Followed && !command.IsValid(), "The error reply fails the command");
         Assert(20, command.OnResponse("%") == vekCMPAnswer::Followed, "Completing a failed command answers 1");
         Assert(21, command.GetState() == vekIPPCxBase::STATE_COMPLETE && !command.IsValid(),
                "A failed command is complete but stays not valid");
@@ -123,7 +134,17 @@
         // a caller requests its data.
         command.ReportMeasuredData();
         command.ReportMeasuredPoints();
-        Assert(23, output.GetLines().GetCount() == 0, "A failed command reports nothing");
+        EndBlock(23, output, "A failed command reports nothing");
+    }
+
+    // Ends a block of checks: a line that is still recorded fails the given check, so the fault is
+    // reported by the block that caused it. Both lists are emptied afterwards, whatever the
+    // outcome, and the next block counts from 0. Errors are cleared without being judged; a block
+    // that expects a certain number of them checks it before this call.
+    void EndBlock(int check, vekIPPCxOutputHDLRTester& output, const char* message)
+    {
+        Assert(check, output.GetLines().GetCount() == 0, message);
+        output.ClearLines();
         output.GetErrors().Reset();
     }
 
@@ -140,13 +161,16 @@
         // below pairs them by index.
         static const char* const hints[] = {"Invalid OnReport Format, X() Missing", "Invalid OnReport Format, Z() Missing",
                                             "Invalid OnReport Format, ER() Missing"};
-        Assert(31, output.GetErrors().GetCount() == 3, "One error per missing item");
-        for (int i = 0; i < 3; ++i)
+        const int errorCount = output.GetErrors().GetCount();
+        Assert(31, errorCount == 3, "One error per missing item");
+        // A failed check does not end the test. With fewer than three errors check 31 has failed
+        // already, and the loop must not read an error that was never recorded.
+        for (int i = 0; i < 3 && i < errorCount; ++i)
         {
             Assert(32, output.GetErrors().GetAt(i).GetCode() == 3002, "A missing item is error 3002");
             AssertText(33 + i, output.GetErrors().GetAt(i).GetHint(), hints[i], "The missing item's hint");
         }
-        output.GetErrors().Reset();
+        EndBlock(36, output, "A missing item is reported as an error, without a line");
     }
 };
 
